The server batch fuzz target sends one message, lets the worker serve it, and reads the answer before it sends the next. So the send queue never holds more than one message, and it is always empty when the worker ends. A real producer runs ahead of the server, and an ending worker still has to receive what waits.

Let the fuzzer's input decide when messages pile up, and whether some are still waiting at the end. Check that waiting messages are served in order, that the ending worker empties the send queue and posts one notice, and that an empty queue yields nothing.

The loop in `LLVMFuzzerTestOneInput` is strictly in step. Each pass builds a message, sends it with `try_send`, calls `worker.runOnce()` once, and takes the single answer. The send queue therefore goes from zero messages to one and back to zero, for any input, although the pair is made for 8 messages.

The consequence is largest at the end. `worker.finish` is called right after the loop, when the send queue is always empty. The worker's interface says that `finish` receives what waits in the send queue, then cuts an open stream off and posts a notice. The first of these duties has nothing to work on in this target, so a mistake there could not show up.

What I want is a producer that runs ahead by an amount that the input chooses. The simplest form is a choice in each pass: either send another message, or let the worker serve the oldest one. If nothing waits, the pass has to send. If the limit is reached, the pass has to serve. Otherwise one `ConsumeBool` decides. This interleaves sending and serving freely, which fixed bursts of messages would not do.

Once several messages wait, the check on an answer needs to know which message it belongs to. Today `isWholeBatch(message)` is evaluated right beside the answer. I keep a `std::deque<bool>` with one value for each waiting message, saying whether it is a whole batch. All messages are sent with priority 1, and Boost's queue delivers messages of equal priority in the order in which they were sent, so the front of the deque belongs to the next answer. The values are enough, because the bytes are not needed after sending.

The two existing expectations stay as they are: a whole batch gets status 0 or at least `kBadBatch`, and anything else gets at least `kBadBatch`. They now test order as well. If the worker took a later damaged message first, its error would still pass for a whole batch, but the whole batch's success would then fail the check for the damaged one. I also require that each `runOnce` leaves exactly one message fewer in the send queue.

The end needs a different check. `takeAnswer` insists on exactly one response, which is right after a single `runOnce` but not after a `finish` that has served several messages. So I separate the plain receive into `nextAnswer`, which returns nothing when the queue is empty, and build `takeAnswer` on it with the same requirements as before. The check of the ending then reads responses until none is left.

What may I expect of those responses? Exactly one has the status `kServerEnding`, since one notice is posted. There are no more others than there were waiting messages, since each batch is answered once. I do not demand an answer for each waiting message, because the source is allowed to drop successes and to discard responses that no producer has received. An exact count would test more than the interface promises.

One more property follows from the interface of the pair: errors overtake successes. When the responses are read only after the end, no error may come after a success, and the notice counts as an error here. The present loop cannot observe this, because it never lets two answers lie in the response queue together. The send queue must also be empty after `finish`, which matters for the next input too, since the `Server` object is static and a leftover message would be mistaken for a new one.

Take an input that yields a valid empty batch and then a damaged one. Under the present lines the first is sent, served and answered, then the second, and `finish` adds one response with `kServerEnding`. If the input now chooses to send twice and to leave messages, the deque holds true and false when `finish` begins. If both answers are kept, the reader sees the error and the notice in some order and then the success, so it counts one notice and two other answers, and two is within the limit of two waiting messages.

If the same input chooses to serve everything, both messages go through `runOnce` after the loop, each with the exact check that applies to it. I want this path to remain, because the check after `finish` is necessarily weaker. One flag, read before the worker is made, decides it for the whole input. Reading the flag after the loop would not work: the loop runs until no bytes remain, and `ConsumeBool` would always return false then.

For an input of no bytes, the loop does not run today, and `finish` must produce exactly the notice. That stays true: with no waiting messages the limit on other answers is zero. In addition, whenever nothing is waiting before the end, `runOnce` has to return false and leave no response. The present code only ever calls it with a message there, so its other result is never checked.

The limit on waiting messages is half of the queue's length, so 4 of 8. `try_send` must succeed, so the limit may not exceed 8 in any case. I stay well below it because of the responses: 4 answers and the notice make 5, and an overfull response queue would make the pair hold an error back, which could then turn up in the next input. That the response queue has room for 5 is probably so, but its size is set inside `QueuePair` and still has to be checked. I name the length 8 as a constant, so that the limit follows it.

The loop always terminates. A pass that sends reads at least the first choice in `someMessage`, and a pass at the limit reads nothing but shortens the deque, so bytes run out after finitely many passes. If the last byte goes into the decision to send, the message is built from exhausted input, which gives an empty message. The sending code already handles that with the address of a spare byte, and I keep that part.

There is one cost. The extra choices take bytes from the input, so inputs saved earlier are read differently and may no longer reach the states for which they were kept. They remain valid inputs, and the fuzzer can grow from them again. For a regression check I would pin three situations: an empty input, an input that serves all of several waiting messages, and one that ends with a whole and a damaged message still in the queue while a stream is open.

@@ -2,12 +2,15 @@
 // queue pair, the worker, and a store in a folder.
 //
 // Reaches the state between batches, which the other targets do not have: streams that are opened
-// twice, broken, ended or never begun, segments out of order, answers, receipts and files.
+// twice, broken, ended or never begun, segments out of order, answers, receipts and files. The
+// producer may run ahead of the worker, so messages wait: for its next look, or until it ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <orvane/orvane.hpp>
 #include <queue/message_queue.hpp>
 #include <string>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 2000;
+constexpr std::size_t kQueueLength = 8;
+
+// Fewer than the queue holds: at the end, their answers and the notice wait together.
+constexpr std::size_t kMostWaiting = kQueueLength / 2;
 
 // One pair for all inputs; its name goes when the fuzzer ends.
 struct Server {
@@ -39,7 +46,7 @@
 
   const std::string name = "orvane_fuzz." + std::to_string(getpid());
   const std::filesystem::path folder = "/dev/shm/" + name + "-store";  // a disk is far slower
-  orvaned::QueuePair queues{name, {8, kMessageSize, 0600}};
+  orvaned::QueuePair queues{name, {kQueueLength, kMessageSize, 0600}};
   message_queue producer{boost::interprocess::open_only, name.c_str()};
   message_queue answers{boost::interprocess::open_only,
                         orvane::getMessageQueueResponseName(name).c_str()};
@@ -86,14 +93,63 @@
   }
 }
 
-pvk_shm_response_t takeAnswer(Server& server) {
+// The next answer, if there is one.
+std::optional<pvk_shm_response_t> nextAnswer(Server& server) {
   pvk_shm_response_t answer;
   message_queue::size_type size = 0;
   unsigned int priority = 0;
-  REQUIRE(server.answers.try_receive(&answer, sizeof answer, size, priority));
+  if (!server.answers.try_receive(&answer, sizeof answer, size, priority)) {
+    return std::nullopt;
+  }
   REQUIRE(size == sizeof answer);
+  return answer;
+}
+
+// The answer to one message; there must be no other.
+pvk_shm_response_t takeAnswer(Server& server) {
+  const std::optional<pvk_shm_response_t> answer = nextAnswer(server);
+  REQUIRE(answer.has_value());
   REQUIRE(server.answers.get_num_msg() == 0);
-  return answer;
+  return *answer;
+}
+
+// Returns whether the message is a whole batch.
+bool sendMessage(Server& server, const std::vector<unsigned char>& message) {
+  const unsigned char none = 0;  // an empty vector has no address
+  const unsigned char* const bytes = message.empty() ? &none : message.data();
+  REQUIRE(server.producer.try_send(bytes, message.size(), 1));
+  return isWholeBatch(message);
+}
+
+// Lets the worker serve the message that was sent first.
+void serveOne(Server& server, orvaned::Worker& worker, std::deque<bool>& waiting) {
+  REQUIRE(worker.runOnce());
+  REQUIRE(server.producer.get_num_msg() == waiting.size() - 1);
+  const pvk_shm_response_t answer = takeAnswer(server);
+  if (waiting.front()) {
+    REQUIRE(answer.status == 0 || answer.status >= orvane::kBadBatch);
+  } else {
+    REQUIRE(answer.status >= orvane::kBadBatch);
+  }
+  waiting.pop_front();
+}
+
+// Ends the worker while `waiting` messages are in the send queue. Not each of them must have an
+// answer afterwards: the server may drop those that nobody has read.
+void finishWorker(Server& server, orvaned::Worker& worker, std::size_t waiting) {
+  worker.finish({"the server was stopped", "the server was stopped"});
+  REQUIRE(server.producer.get_num_msg() == 0);
+  std::size_t notices = 0;
+  std::size_t others = 0;
+  bool succeeded = false;
+  while (const std::optional<pvk_shm_response_t> answer = nextAnswer(server)) {
+    REQUIRE(answer->status == 0 || answer->status >= orvane::kBadBatch);
+    REQUIRE(answer->status == 0 || !succeeded);  // errors overtake successes
+    succeeded = answer->status == 0;
+    ++(answer->status == orvane::kServerEnding ? notices : others);
+  }
+  REQUIRE(notices == 1);
+  REQUIRE(others <= waiting);
 }
 
 }  // namespace
@@ -101,24 +157,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static Server server;
   FuzzedDataProvider input(data, size);
+  const bool servesAll = input.ConsumeBool();  // or leaves what waits to the worker's end
   {
     orvaned::Store store(server.folder.string(), server.name, orvaned::Sync::none);
     orvaned::Worker worker(server.name, server.queues, store);
+    std::deque<bool> waiting;  // for each message in the send queue: is it a whole batch?
     while (input.remaining_bytes() > 0) {
-      const std::vector<unsigned char> message = someMessage(input);
-      const unsigned char none = 0;  // an empty vector has no address
-      const unsigned char* const bytes = message.empty() ? &none : message.data();
-      REQUIRE(server.producer.try_send(bytes, message.size(), 1));
-      REQUIRE(worker.runOnce());
-      const pvk_shm_response_t answer = takeAnswer(server);
-      if (isWholeBatch(message)) {
-        REQUIRE(answer.status == 0 || answer.status >= orvane::kBadBatch);
+      if (waiting.empty() || (waiting.size() < kMostWaiting && input.ConsumeBool())) {
+        waiting.push_back(sendMessage(server, someMessage(input)));
       } else {
-        REQUIRE(answer.status >= orvane::kBadBatch);
+        serveOne(server, worker, waiting);
       }
     }
-    worker.finish({"the server was stopped", "the server was stopped"});
-    REQUIRE(takeAnswer(server).status == orvane::kServerEnding);
+    while (servesAll && !waiting.empty()) {
+      serveOne(server, worker, waiting);
+    }
+    if (waiting.empty()) {
+      REQUIRE(!worker.runOnce());
+      REQUIRE(server.answers.get_num_msg() == 0);
+    }
+    finishWorker(server, worker, waiting.size());
   }
   for (const auto& entry : std::filesystem::directory_iterator(server.folder)) {
     std::filesystem::remove_all(entry);
